The concurrency coverage of `krs next` stops at rival processes drawing from the single counter LSNR. Nothing checks rivals drawing from different counters, which share one row of KRS.DBF, or rivals competing for the last yearly numbers. A lost update or a number past the year's end would go unnoticed there, and both would put wrong numbers on documents. Please cover both situations, and have a rival's failed draw report its reason. The yearly test should also show that the year's last number is still issued and that another counter keeps working afterwards.

The existing rival function, `drawDeliveryNoteNumbers`, has the counter LSNR written into its command line. Its only user starts three rivals that all draw from that counter and checks that the numbers are distinct and have no gaps. That is a good test of one column, but it cannot say anything about two rivals working on two columns at the same time.

Different columns matter because the counters live side by side in one row of KRS.DBF. Suppose one process reads the row, a second process raises RENR and writes, and the first then writes its whole old copy back with a new AUNR. AUNR is right, but RENR has fallen back, and the next RENR draw issues a number for the second time. The present test cannot provoke this, because all its rivals change LSNR.

The second gap is the end of the yearly range. The yearly test sets RENR straight to `yy * 1000000 + 999999` and checks that the next draw is refused. It never shows that this last number can itself be drawn, so a bound that is one too strict would pass. It also works alone, although the moment when few numbers are left is exactly when a check made outside the lock would let two processes through.

I want the rivals to take their counter as an argument, so one rival function serves every scenario. The alternative is a second and third `ZENTOR_RIVAL` with other names and nearly the same body. That would copy the pipe handling and the file writing, and the copies would drift apart. The function becomes `drawNumbers`, with the counter as its second argument, so the indexes of the draw count, the output file and the pipe token each move up by one.

The parent side needs the same treatment. Starting the rivals, sending one byte for each, joining them and reading their files is a fixed sequence in which the order matters. I move it into the fixture as `drawAtOnce`, which takes one counter per rival and returns the lines of each rival separately. Separate results are needed because the test with different counters has to know which numbers belong to which counter, and the present code joins all files into one string.

A forked closure through `spawn` would be shorter, but that function exists only on POSIX systems. The named rival with string arguments also runs on Windows, where this test already has its own, smaller draw count. I therefore keep `startRival` and pass the counter as one more string.

A failed draw is currently recorded as the bare word "fail". That is enough when no failure is expected, but near the end of the year failures are part of the correct result. If the test only counted them, a draw refused for some other reason could pass as a used-up range. The rival therefore writes "fail: " followed by the first line of the error output. I take only the first line so that each draw still gives exactly one line in the file, even when the error output is empty or longer.

The check in the same-counter test has to follow that format. Comparing a line with "fail" for inequality would now always succeed, which would weaken the test silently. It becomes a test that the line does not start with "fail", and the line is printed when the check fails. Duplicate numbers are still caught by the insertion into the set. I also compare the stored LSNR value with the total number of draws, so the file and the printed numbers have to agree.

For the different counters I use AUNR, RENR and LSNR with one rival each. With six draws per rival, every rival must see exactly "1" to "6" in that order, and each column must end at "6". Under the lost update described above, a rival would see a number repeated, or a column would end too low. The present lines would never notice, since with LSNR alone the eighteen draws simply give 1 to 18.

For the contested year end I first draw once, so that the row exists before `setCounter` changes it, and then set RENR to the year's start plus 999994. In a year with `yy` equal to 26, that stores 26999994 and leaves the five numbers 26999995 to 26999999. Three rivals with six draws make eighteen attempts, so five must succeed and thirteen must be refused. With four draws each there are twelve attempts and seven refusals, so the range is exhausted there as well.

I collect the successful lines from all rivals and sort them before comparing, because which rival gets which number depends on scheduling. All five have the same number of digits, so sorting them as strings gives numeric order. Every other line must carry the message about no numbers being left, and the stored counter must finish at the year's last number. A draw that overran the limit or changed the counter while being refused would show up in one of these checks.

In the yearly test without rivals, I set the counter one lower, to the start plus 999998. For `yy` equal to 26 the next draw must then exit 0 and print 26999999, whereas the present lines begin at the refusal. The following draw meets the same stored value that the test sets by hand today, so the exit code, the "0" output, the message and the unchanged counter are all still checked. After that, AUNR must give the first number of the year, since only RENR is used up.

Three small helpers keep this readable. `useYearlyNumbers` appends the setting to FDT.INI, `yearStart` computes the value below the first number, and `stored` reads one column of the single row. Each test takes `yearStart` once and keeps the result, so its expectations come from one reading of the date. The file uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly as well.

The expectations rest on the program taking the row's lock before it reads the counter. That is probably so, because the single-counter test could hardly pass otherwise, and `setCounter` is documented as working under the record lock. The cost is two more rounds of process starts, which matters most under Wine. Both new tests use the same `kDraws`, so they shrink there together with the existing one.

@@ -1,12 +1,15 @@
-// zentorctl krs next on prepared companies, alone and with rival processes drawing at once.
+// zentorctl krs next on prepared companies, alone and with rival processes drawing at once: from one
+// counter, from different ones, and over the last numbers of a year.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbf/value.h"
 #include "support/cli_support.h"
@@ -37,6 +40,22 @@
     args.insert(args.end(), more.begin(), more.end());
     return runZentorctl(args);
   }
+  // Switches the company to yearly numbers, at the end of the FDT.INI that `init` wrote.
+  void useYearlyNumbers() {
+    const std::string ini = readFile(home_.file("FDT.INI"));
+    std::ofstream(home_.file("FDT.INI"), std::ios::binary) << ini << "[SONSTIGES]\r\nJahresnummern=.T.\r\n";
+  }
+  // A yearly number is yy * 1000000, given here, plus a running number. For example, yy = 7 gives
+  // 7000001 as the first number and 7999999 as the last.
+  static uint32_t yearStart() { return static_cast<uint32_t>(dbf::Date::today().year() % 100) * 1000000; }
+  // The last number issued from `counter`, as the one row of KRS.DBF stores it.
+  std::string stored(const std::string& counter) {
+    return dumpRows(home_.file("KRS.DBF")).at(0).at(counter);
+  }
+  // Starts one rival per entry of `counters`, each drawing kDraws numbers from its counter, all at
+  // once. Gives the lines of each rival, in the order of `counters`; see drawNumbers.
+  std::vector<std::vector<std::string>> drawAtOnce(const std::vector<std::string>& counters);
+
   ScratchDir home_;
 };
 
@@ -65,44 +84,49 @@
 }
 
 TEST_F(KrsNext, YearlyNumbersFollowTheSettingAndRunOutAtTheEndOfTheYear) {
-  std::string ini = readFile(home_.file("FDT.INI"));
-  { std::ofstream(home_.file("FDT.INI"), std::ios::binary) << ini << "[SONSTIGES]\r\nJahresnummern=.T.\r\n"; }
-  // A yearly number is yy * 1000000 plus a running number. For example, yy = 7 gives 7000001 as
-  // the first number and 7999999 as the last.
-  const uint32_t yy = static_cast<uint32_t>(dbf::Date::today().year() % 100);
+  useYearlyNumbers();
+  const uint32_t start = yearStart();
   auto r = next("RENR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, std::to_string(yy * 1000000 + 1) + "\n");
-
-  // Setting the counter to the year's last number leaves nothing to draw. The draw then exits 1,
-  // prints 0 and leaves the stored counter as it was.
-  setCounter(home_.path(), "RENR", yy * 1000000 + 999999);
+  EXPECT_EQ(r.out, std::to_string(start + 1) + "\n");
+
+  // The year's last number is still issued. After it nothing is left to draw: the draw then exits
+  // 1, prints 0 and leaves the stored counter as it was.
+  const std::string last = std::to_string(start + 999999);
+  setCounter(home_.path(), "RENR", start + 999998);
+  r = next("RENR");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, last + "\n");
   r = next("RENR");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.err, "zentorctl: Keine Nummern mehr verfügbar\n");
-  EXPECT_EQ(dumpRows(home_.file("KRS.DBF")).at(0).at("RENR"), std::to_string(yy * 1000000 + 999999));
+  EXPECT_EQ(stored("RENR"), last);
   EXPECT_EQ(next("RENR").exitCode, 1);  // and stays used up for the rest of the year
-}
-
-// A workstation drawing numbers: once the test says go, `zentorctl krs next LSNR` `draws` times on
-// the company in `home`; the numbers (or "fail"), one a line, go into the file `out`.
-ZENTOR_RIVAL(drawDeliveryNoteNumbers) {
-  // The arguments come in the order startRival passes them in
-  // RivalProcessesNeverDrawTheSameNumber: home, draw count, output file, pipe token.
+  // Only RENR is used up; another counter still starts its year.
+  EXPECT_EQ(next("AUNR").out, std::to_string(start + 1) + "\n");
+}
+
+// A workstation drawing numbers: once the test says go, `zentorctl krs next` `draws` times from
+// `counter` on the company in `home`; the numbers (or "fail: " and the reason), one a line, go into
+// the file `out`.
+ZENTOR_RIVAL(drawNumbers) {
+  // The arguments come in the order KrsNext::drawAtOnce passes them: home, counter, draw count,
+  // output file, pipe token.
   const std::string& home = args.at(0);
-  const int draws = std::stoi(args.at(1));
-  const std::string& out = args.at(2);
-  testkit::Pipe go(args.at(3));
+  const std::string& counter = args.at(1);
+  const int draws = std::stoi(args.at(2));
+  const std::string& out = args.at(3);
+  testkit::Pipe go(args.at(4));
   // Each rival blocks here until the test sends on the pipe, so all rivals start drawing together
   // rather than one after another as their processes come up.
   go.wait();
   std::string numbers;
   for (int d = 0; d < draws; ++d) {
-    const RunResult r = runZentorctl({"--home", home, "krs", "next", "LSNR"});
-    // A failed draw becomes a "fail" line, so the test reports it instead of silently missing a
-    // number.
-    numbers += r.exitCode == 0 ? r.out : "fail\n";
+    const RunResult r = runZentorctl({"--home", home, "krs", "next", counter});
+    // A failed draw becomes a "fail" line with the first line of the error output, so the test
+    // can tell why a number is missing.
+    numbers += r.exitCode == 0 ? r.out : "fail: " + r.err.substr(0, r.err.find('\n')) + "\n";
   }
   // The file is written only after the last draw, so it is complete once the test has joined the
   // process.
@@ -116,29 +140,37 @@
 #else
 constexpr int kDraws = 6;
 #endif
+constexpr int kRivals = 3;
+
+std::vector<std::vector<std::string>> KrsNext::drawAtOnce(const std::vector<std::string>& counters) {
+  testkit::Pipe go;
+  std::vector<testkit::Rival> rivals;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    files.push_back(home_.file("rival" + std::to_string(i) + ".txt"));
+    rivals.push_back(testkit::startRival(
+        "drawNumbers", {home_.path(), counters[i], std::to_string(kDraws), files[i], go.token()}));
+  }
+  // One byte per rival; each rival's wait consumes one.
+  for (size_t i = 0; i < rivals.size(); ++i) go.send('g');  // all started: they draw at once
+  std::vector<std::vector<std::string>> drawn;
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    // Joining first guarantees the rival has finished writing its file before the file is read.
+    EXPECT_EQ(testkit::join(rivals[i]), 0);
+    drawn.push_back(splitLines(readFile(files[i])));
+  }
+  return drawn;
+}
 
 // Three rivals each draw kDraws LSNR numbers on the same KRS row. Every number must be unique, and
 // together they must be exactly 1 to kRivals * kDraws (1 to 18 with 6 draws).
 TEST_F(KrsNext, RivalProcessesNeverDrawTheSameNumber) {
-  constexpr int kRivals = 3;
-  testkit::Pipe go;
-  std::vector<testkit::Rival> rivals;
-  for (int i = 0; i < kRivals; ++i)
-    rivals.push_back(testkit::startRival(
-        "drawDeliveryNoteNumbers",
-        {home_.path(), std::to_string(kDraws), home_.file("rival" + std::to_string(i) + ".txt"), go.token()}));
-  // One byte per rival; each rival's wait consumes one.
-  for (int i = 0; i < kRivals; ++i) go.send('g');  // all started: they draw at once
-  std::string all;
-  for (int i = 0; i < kRivals; ++i) {
-    // Joining first guarantees the rival has finished writing its file before the file is read.
-    EXPECT_EQ(testkit::join(rivals[static_cast<size_t>(i)]), 0);
-    all += readFile(home_.file("rival" + std::to_string(i) + ".txt"));
-  }
   std::set<std::string> drawn;
-  for (const auto& line : splitLines(all)) {
-    EXPECT_NE(line, "fail");
-    EXPECT_TRUE(drawn.insert(line).second) << "drawn twice: " << line;
+  for (const auto& lines : drawAtOnce(std::vector<std::string>(kRivals, "LSNR"))) {
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.starts_with("fail")) << line;
+      EXPECT_TRUE(drawn.insert(line).second) << "drawn twice: " << line;
+    }
   }
   // With 18 distinct numbers whose smallest is 1 and largest is 18, the two checks below leave no
   // room for a gap.
@@ -147,6 +179,49 @@
   for (const auto& s : drawn) numbers.insert(std::stoi(s));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), kRivals * kDraws);  // no gaps either
+  EXPECT_EQ(stored("LSNR"), std::to_string(kRivals * kDraws));
+}
+
+// The counters are columns of one row. A rival that wrote back an old copy of the row would undo
+// what another has drawn meanwhile, so each must see its own counter run from 1 to kDraws.
+TEST_F(KrsNext, RivalsOnDifferentCountersDoNotUndoEachOther) {
+  const std::vector<std::string> counters = {"AUNR", "RENR", "LSNR"};
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kDraws; ++n) expected.push_back(std::to_string(n));
+  const auto drawn = drawAtOnce(counters);
+  ASSERT_EQ(drawn.size(), counters.size());
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected) << counters[i];
+    EXPECT_EQ(stored(counters[i]), std::to_string(kDraws)) << counters[i];
+  }
+}
+
+// Five numbers are left in the year and the rivals ask for more. Each of the five is issued once,
+// and every other draw is refused because the year is used up.
+TEST_F(KrsNext, RivalsShareTheLastNumbersOfTheYear) {
+  useYearlyNumbers();
+  const uint32_t start = yearStart();
+  ASSERT_EQ(next("RENR").exitCode, 0);  // makes the row that setCounter changes
+  setCounter(home_.path(), "RENR", start + 999994);
+  std::vector<std::string> drawn;
+  int refused = 0;
+  for (const auto& lines : drawAtOnce(std::vector<std::string>(kRivals, "RENR"))) {
+    for (const auto& line : lines) {
+      if (!line.starts_with("fail")) {
+        drawn.push_back(line);
+        continue;
+      }
+      EXPECT_EQ(line, "fail: zentorctl: Keine Nummern mehr verfügbar");
+      ++refused;
+    }
+  }
+  // Which rival gets which number is open; all have the same length, so text order is their order.
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<std::string> expected;
+  for (uint32_t n = 999995; n <= 999999; ++n) expected.push_back(std::to_string(start + n));
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(refused, kRivals * kDraws - 5);
+  EXPECT_EQ(stored("RENR"), std::to_string(start + 999999));
 }
 
 // Each call is refused with exit 2 and an empty stdout: an unknown counter, a missing counter, no
